The header comment of the stored-records fuzz target promises that what the services report must stay sane, but the target only notices crashes. A coin balance that goes wrong, a cleared stage whose record does not show the clear, or a player record that is saved differently from what the service holds would all pass silently. Make the run fail with a short message when the "Gold" coin, the stage records or the saved player record contradict the calls the target has just made. Any stored input that is handled correctly today, including odd balances and scores, must still pass.

The header comment sets two requirements: nothing may crash, and the reported values must stay sane. Only the first is enforced where coins and stages are exercised. The coin block earns 5 and spends 3, then ignores both the returned bool and the balance. The stage block throws away the result of Success and never looks at the records afterwards. A wrong result that neither crashes nor trips a sanitizer is therefore invisible, and for code that reads damaged saves, that is the more likely kind of fault.

I want a failed expectation to look like any other fuzz finding, so a small Require helper prints its message to stderr and calls std::abort. The headers for both are already included. The assert macro would be shorter, but it vanishes when NDEBUG is defined, and a fuzz build may well be optimised. Throwing an exception would also end the run, but an explicit message says which expectation failed without a debugger.

The hard part is choosing expectations that hold for arbitrary stored data. For coins, I cannot demand a gain of exactly 5, because a stored balance may sit at the top of the int64_t range and the sum may then have to be limited. I only require that earning does not lower the balance. Spending is stricter: it is declared to return false and change nothing when the balance is below the value. So the result must equal earned >= 3, and the balance must then be either earned - 3 or earned. The subtraction is safe because that path is reached only when earned is at least 3.

Take a record without a "Gold" coin. The balance starts at 0, becomes 5, the spend succeeds and 2 remains. Now take a stored balance of -10, assuming the reader accepts it: earning gives -5, the spend must be refused and -5 must stay. Today a refused spend in the first case, or an accepted one in the second, goes unnoticed. With the new checks, either one aborts with a message about the spend.

For stages, the default manager treats a higher score as better, so after clearing stage 1 with 100 there are two valid outcomes. If Success returns true, bestScore must be exactly 100. If it returns false, the earlier best must be at least 100. A stored best of 500 therefore passes with false, and a stored best of 40 must give true and 100. I read bestScore from the ScoreSet instead of calling GetBestScore, because that call takes a default value, and I would have to check when it falls back to it for a record with strange counts.

I also require lastScore and lastContinueCount to match the clear. The furthest cleared stage must not drop below its earlier value or below 1, and failing stage 2 must leave it alone. After that failure, the last played stage must be 2 and the last cleared stage must still be 1. These follow from what the ids are declared to mean, though it still has to be checked that StartStage or Fail is what updates the last played id.

The player record gets one more check after SaveData. I reset PlayerPrefs so that the next access reads the file, load the record as zk::UserData and compare its JSON with that of the live data. Comparing JSON covers every serialised member, so the check does not need its own field list. LoadEncryptedObject suits this better than the variant that sets unreadable entries aside, because it throws on a bad record, and that should end the run. I leave the stage stores without such a reload: a second manager would probably share the already opened stores and prove nothing about the files.

The seeds worth trying by hand are an empty object, a negative balance, a balance at the int64_t maximum, and stage 1 bests on both sides of 100. All of them should pass. To see that the checks bite, temporarily expecting the opposite spend result should abort on the empty object. The header comment also needs to say what now counts as a failure, since it is the only description of the target's contract.

@@ -2,7 +2,9 @@
 //   0 the "UserData" preferences entry (the rest, encrypted as the store writes it)
 //   1 the stage-score stores "Normal.Til0" and "Normal.MetaData" (the rest as their JSON)
 // and the service then loads, counts a launch or a stage and saves. Nothing may crash, and
-// what the services report must stay sane.
+// what the services report must stay sane: a coin balance or stage record that contradicts
+// the calls just made, or a player record that does not read back as saved, aborts the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,23 @@
     return e;
 }
 
+// Ends the run as a finding when a service breaks its word.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_userrecords: %s\n", what);
+    std::abort();
+}
+
+// The record on disk, read afresh, is the one the service holds.
+void RequireReadsBack(const zk::UserData& live) {
+    engine::PlayerPrefs::Reset();
+    auto stored = zk::EncryptedPrefs::LoadEncryptedObject<zk::UserData>(
+        zk::UserDataManager::UserDataKey);
+    Require(stored.has_value(), "the saved player record is missing");
+    Require(engine::ToJson(*stored) == engine::ToJson(live),
+            "the saved player record differs from the live one");
+}
+
 void UserDataCase(const std::string& json) {
     zk::EncryptedPrefs::SaveEncryptedString(zk::UserDataManager::UserDataKey, json);
     engine::PlayerPrefs::Reset();
@@ -35,9 +54,16 @@
     (void)m.ScoreGroupName(m.GetBestScore());
     for (auto& [k, v] : m.AllExtensionValues()) (void)m.GetBestValue(k);
     zk::VirtualCoin coin = m.GetVirtualCoin("Gold");
+    const int64_t before = coin.Current();
     m.EarnVirtualCoin(coin, 5);
-    (void)m.SpendVirtualCoin(coin, 3);
+    // A stored balance may be near the top of the range, so the exact gain is not required.
+    const int64_t earned = coin.Current();
+    Require(earned >= before, "earning coins lowered the balance");
+    const bool spent = m.SpendVirtualCoin(coin, 3);
+    Require(spent == (earned >= 3), "the spend result does not match the balance");
+    Require(coin.Current() == (spent ? earned - 3 : earned), "wrong balance after a spend");
     m.SaveData();
+    RequireReadsBack(m.Data());
 }
 
 void StageCase(const std::string& json) {
@@ -53,10 +79,21 @@
         if (auto set = s.GetScoreSet(stage)) (void)set->playCount;
         (void)s.GetBestScore(stage, -1);
     }
+    const int furthest = s.MaxClearStageID();
     s.StartStage(1);
-    (void)s.Success(1, 100, 0);
+    const bool newBest = s.Success(1, 100, 0);
+    auto cleared = s.GetScoreSet(1);
+    Require(cleared && cleared->lastScore == 100 && cleared->lastContinueCount == 0,
+            "the clear is not in the stage's record");
+    Require(newBest ? cleared->bestScore == 100 : cleared->bestScore >= 100,
+            "the best score does not match the reported result");
+    const int reached = s.MaxClearStageID();
+    Require(reached >= std::max(furthest, 1), "the furthest cleared stage went back");
     s.StartStage(2);
     s.Fail(2);
+    Require(s.LastPlayStageID() == 2, "the last played stage is wrong");
+    Require(s.LastClearStageID() == 1 && s.MaxClearStageID() == reached,
+            "a failed stage changed the cleared stages");
 }
 
 }  // namespace
